Syncing a newly created file commits its contents, but nothing commits the directory that holds its name, and renames and new links leave their directories uncommitted too. After a power cut, a synced journal or database can therefore be missing under its name. The first successful sync of a file made by os_create_new or os_create_like should also commit its directory, and fail if the device fails there. Later syncs should cost what they do today. os_rename and os_link_new should commit the directories they change, as best effort, with unchanged results. Files from os_create_beside need this only once linked or renamed.

On Linux, fsync and fdatasync on a file cover the file itself. The directory entry that leads to it belongs to the directory, and the system promises that entry is on disk only after an fsync on the directory. os_sync currently ends in fsync(fileno(stream)) and os_sync_data in fdatasync(fileno(stream)), so neither of them makes that promise for a file that has just been created.

The same gap exists where a name changes. os_rename returns the result of std::rename, and os_link_new returns 0 as soon as link succeeds. Both calls change directories only, and neither waits for those directories to reach the disk. The database code creates a file through os_create_beside and gives it its final name with os_link_new, so the step that publishes a finished database is exactly the one with no commit behind it.

A journal is the worst case. It is useful after a crash only if it can be found by name, and the database code probably relies on its sync before overwriting pages. If the journal's bytes survive but its name does not, the next process sees no journal and has no reason to repair anything.

The simplest remedy would be to fsync the directory inside os_create_new and os_create_like. I reject that because not every created file needs to survive. The database's spill file is made with os_create_fresh, which builds on os_create_like, and a spill file is probably never synced at all. Committing at creation would charge it a disk write for nothing. The first sync is the moment when a caller says that the file matters, so that is where the directory commit belongs.

That means remembering, between creation and the first sync, which directory a stream's name is in. I keep a small table keyed by the FILE pointer. Keying by device and inode would need an fstat on every sync, whereas a pointer comparison costs no system call. The weakness of a pointer is reuse after fclose. If a stream from os_create_new or os_create_like gets the same address, remember_new_name replaces the old entry. If a stream opened in another way gets it, the consequence is one extra directory commit, and a device error in that directory would fail that sync.

The table has to be bounded, because files that are never synced leave entries behind. I give it 64 places. When all of them are taken, the new entry takes over one place in turn, and the directory displaced from it is committed immediately, not simply forgotten. The displaced file already exists under its name at that point, so an early commit covers it. A mutex guards the table, and it is released before any fsync, so a slow disk does not hold up other threads that create or sync files.

The directory is stored as an absolute name. The program can change its current directory through sm_chdir, so a relative path saved at creation could point elsewhere by the time of the sync. directory_of therefore passes the directory part through realpath. A path without a slash uses ".", and a path such as "/a.db" must give "/" and not an empty string, which is why the copied length is at least 1. Holding an open directory descriptor would also survive a change of directory, but unsynced files would then tie up descriptors.

Failure handling differs between the two groups. In a sync, EIO, ENOSPC or EDQUOT from the directory's fsync makes the sync return -1 with that errno, because the caller is asking whether the file is safe. The entry goes back into the table, so a repeated sync tries the directory again. A directory that cannot be opened, or a file system that refuses to sync directories, counts as done. Otherwise setups that work today would start to fail.

For os_rename and os_link_new, the name has already changed when the directory commit runs. Returning -1 then would tell the caller that the operation did not happen, and it might try to undo or repeat it. So these two commit as best effort and keep their results: 0 for success, 1 from os_link_new for EEXIST, and -1 otherwise. A rename between directories changes both of them, so the target's directory is committed first and the source's after it. When the two are the same, one commit is enough.

os_create_beside gets no entry in the table. Its name carries a unique suffix and is only a step towards a lasting one, so committing it at the first sync would be a wasted write. The later link or rename commits the directory that receives the lasting name. I say so in a comment at that return, since the difference from os_create_new would otherwise look like an oversight.

Take os_create_new("data/main.db") followed by two calls of os_sync_data. Under the present lines each call flushes, asks the hook twice, once about the flush and once about the sync, and runs one fdatasync, and the directory "data" is never synced. Under the new lines the first call runs fdatasync and then an fsync on the absolute path of "data". The second call finds no entry for the stream and runs fdatasync alone, so a file that is rewritten in place keeps its cost of one write per sync.

For os_rename("tmp/a", "out/a"), the present lines run std::rename and return 0 with neither directory committed. The new lines return the same 0 after syncing "out" and then "tmp". If the rename itself fails, the function returns -1 before any directory is touched, so the errno from std::rename reaches the caller unchanged. The price of success is that a rename or link now waits for the disk, which I accept for operations that publish files.

The fault hook is not asked about directory commits. It already judges the sync once through OsIoOperation::sync, and a second question would shift the count for any test that fails the nth sync. When the hook fails a sync, the function returns before it reaches the table, so the entry waits for the next sync that gets through. None of this commits the contents of a file that is renamed without having been synced, and that remains the caller's business.

A test can check that a new file still syncs with 0 twice and that the hook is asked about a sync exactly once each time. It can create a file by a relative name, change directory and sync, and it can create more than 64 files before syncing the first. Renames within one directory and between two should return 0, and os_link_new onto an existing name should still return 1. To prove that the directory fsync happens, and that its EIO fails the sync, a test would have to interpose fsync, since a normal run shows no difference.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "foundation/osfile.h"
@@ -28,6 +30,117 @@
 int fail_with(int err) {
     errno = err;
     return -1;
+}
+
+// A new file whose name may not be on disk yet: syncing a file commits its
+// contents, but its name is an entry of its directory, which is committed by
+// itself. The file's first sync does that too (sync_new_name).
+struct NewName {
+    FILE* stream = nullptr;     // null: the place is free
+    char* directory = nullptr;  // absolute, from malloc
+};
+
+// Files that are never synced (spill files) keep their places until their
+// stream's address is used again, so the places are taken over in turn when
+// none is free.
+constexpr size_t kNewNames = 64;
+NewName new_names[kNewNames];
+size_t new_names_turn = 0;
+std::mutex new_names_lock;
+
+// The directory that holds a path's last part, as an absolute name (the
+// current directory may change before it is used), to be freed by the caller;
+// null when it cannot be had.
+char* directory_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    char* name = slash == nullptr ? strdup(".")
+                                  : strndup(path, std::max<size_t>(static_cast<size_t>(slash - path), 1));
+    if (name == nullptr) return nullptr;
+    char* absolute = realpath(name, nullptr);
+    std::free(name);
+    return absolute;
+}
+
+// Commits a directory's entries to disk: 0, or the errno of a device that
+// fails or is full. A directory that may not be opened, or a file system that
+// does not sync directories, counts as done: nothing more can be had there.
+int sync_directory(const char* directory) {
+    int fd = -1;
+    do {
+        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Notes that the stream's file is new in the directory (which this takes
+// over; null notes nothing). An entry left by a closed stream at the same
+// address is replaced.
+void remember_new_name(FILE* stream, char* directory) {
+    char* displaced = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(new_names_lock);
+        NewName* place = nullptr;
+        for (NewName& each : new_names) {
+            if (each.stream == stream) {
+                place = &each;
+                break;
+            }
+            if (place == nullptr && each.stream == nullptr) place = &each;
+        }
+        if (place != nullptr) {
+            std::free(place->directory);
+        } else {
+            place = &new_names[new_names_turn];
+            new_names_turn = (new_names_turn + 1) % kNewNames;
+            displaced = place->directory;
+        }
+        place->stream = directory != nullptr ? stream : nullptr;
+        place->directory = directory;
+    }
+    // The file that lost its place may still be synced: its name goes to disk now.
+    if (displaced != nullptr) sync_directory(displaced);
+    std::free(displaced);
+}
+
+// Commits the name of the stream's file when it is new and not committed yet;
+// 0, or -1 with errno (the next sync then tries again). The hook is not asked:
+// it has judged the sync that this is a part of.
+int sync_new_name(FILE* stream) {
+    char* directory = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(new_names_lock);
+        for (NewName& each : new_names) {
+            if (each.stream != stream) continue;
+            directory = each.directory;
+            each = NewName();
+            break;
+        }
+    }
+    if (directory == nullptr) return 0;
+    if (int err = sync_directory(directory); err != 0) {
+        remember_new_name(stream, directory);
+        return fail_with(err);
+    }
+    std::free(directory);
+    return 0;
+}
+
+// Commits the directory of a name just made and, when `left` is given, that of
+// the name it had before. Failures are passed over: the names have changed
+// already, and the caller must not take them for unchanged.
+void sync_changed_names(const char* made, const char* left) {
+    char* first = directory_of(made);
+    char* second = left != nullptr ? directory_of(left) : nullptr;
+    if (first != nullptr) sync_directory(first);
+    if (second != nullptr && (first == nullptr || std::strcmp(first, second) != 0)) sync_directory(second);
+    std::free(first);
+    std::free(second);
 }
 
 // Writes n bytes at a position of a descriptor, however many calls it takes.
@@ -114,13 +227,15 @@
 int os_sync(FILE* stream) {
     if (os_flush(stream) != 0) return -1;
     if (int err = injected(OsIoOperation::sync, stream, 0); err != 0) return fail_with(err);
-    return fsync(fileno(stream)) == 0 ? 0 : -1;
+    if (fsync(fileno(stream)) != 0) return -1;
+    return sync_new_name(stream);
 }
 
 int os_sync_data(FILE* stream) {
     if (os_flush(stream) != 0) return -1;
     if (int err = injected(OsIoOperation::sync, stream, 0); err != 0) return fail_with(err);
-    return fdatasync(fileno(stream)) == 0 ? 0 : -1;
+    if (fdatasync(fileno(stream)) != 0) return -1;
+    return sync_new_name(stream);
 }
 
 int os_truncate(FILE* stream, long length) {
@@ -133,7 +248,9 @@
 int os_rename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return fail_with(EINVAL);
     if (int err = injected(OsIoOperation::rename, nullptr, 0); err != 0) return fail_with(err);
-    return std::rename(from, to) == 0 ? 0 : -1;
+    if (std::rename(from, to) != 0) return -1;
+    sync_changed_names(to, from);
+    return 0;
 }
 
 long os_stream_length(FILE* stream) {
@@ -189,7 +306,9 @@
 
 FILE* os_create_new(const char* path) {
     if (path == nullptr) return nullptr;
-    return stream_of_new(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
+    FILE* stream = stream_of_new(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
+    if (stream != nullptr) remember_new_name(stream, directory_of(path));
+    return stream;
 }
 
 FILE* os_create_beside(const char* path, char* name, size_t size) {
@@ -212,6 +331,8 @@
         errno = err;
         return nullptr;
     }
+    // Not remembered as a new name: this one is a passing one, and the link or
+    // rename that gives the file its lasting name commits the directory.
     return stream_of_new(fd, name);
 }
 
@@ -265,6 +386,8 @@
         const int err = errno;
         unlink(path);
         errno = err;
+    } else {
+        remember_new_name(stream, directory_of(path));
     }
     return stream;
 }
@@ -352,6 +475,9 @@
 }
 
 int os_link_new(const char* from, const char* to) {
-    if (link(from, to) == 0) return 0;
+    if (link(from, to) == 0) {
+        sync_changed_names(to, nullptr);
+        return 0;
+    }
     return errno == EEXIST ? 1 : -1;
 }
